The channel session tests follow a single answered transfer, and it is the first one after an open. The tests do not check that the transactions after it count on, including past 0xFFFF, or that each read gets the reply to its own request. They also do not check that data still moves after a reopen. The header checks use fixed frame offsets, so they cannot cover a station or transaction number containing the byte 0x10, which is doubled on the wire. Please cover these cases and keep the existing byte-for-byte checks, because long sessions depend on this behaviour.

These tests run the driver's real commands against a scripted serial line, but the conversation they script is very short. The block read test queues one answer with `fake::OnWrite(1, ...)`, so there is exactly one reply, typed by hand for transaction number 1. The test of own station and first transaction number expects its read to return `KOV_FAILED` and then looks at the first write. A second successful transfer in the same session does not occur in either of them.

That leaves out a large part of what a channel does in use. The channel interface says that the driver counts its transaction number up before each attempt and keeps it in the channel block. A host that polls a controller depends on that count for the whole session. If the number stuck, skipped, or went wrong after 0xFFFF, a test that stops at the first request would not notice.

The second gap lies in how the request header is checked. The present code reads the destination, the source and the two transaction number bytes at offsets 2, 3, 6 and 7 of the raw frame. Those offsets are right only while none of the bytes in front of them is 0x10, because a DLE inside a message is sent twice. The existing cases happen to avoid that value.

A concrete input shows the limit. Take own station 16, first transaction number 0x1010 and controller station 16. The frame should start with 10 02, then 10 10 for the destination, 10 10 for the source, then 0F 00, and then two more doubled bytes for the number. With the present offsets, `first[6]` is 0x0F and `first[7]` is 0x00, while the case would expect 0x10 for both. The test would fail although the driver is right. With the doubling undone, the message starts 10 10 0F 00 10 10, and offsets 0, 1, 4 and 5 hold the expected values.

So I want one function that builds a frame from a message and one that recovers the message from a frame. `FrameOf` writes DLE STX, the message with each DLE doubled, DLE ETX, and the two's complement of the byte sum. `MessageOf` undoes the doubling, then builds the frame again and compares it with what was written. If they differ, it returns an empty message. In this way one comparison covers the start, the end, the doubling and the checksum, and I need no separate error path for each of them.

Such helpers carry a risk of their own: a test that frames and unframes with the same code can agree with itself and still be wrong. For that reason the hand-typed bytes of the block read stay as they are, both the request and the reply. I only give the reply a name, so that `MessageOf` can also be run on it after its leading acknowledgement is dropped. That reply contains a doubled DLE and ends in checksum 0x4D, so it ties the helpers to literal bytes.

For the longer sessions I need a controller that answers whatever it is sent. Queueing answers by write number would work in principle, but then the test has to know how many writes the driver makes between two requests, and its acknowledgement of a reply probably counts as one. `fake::SetPeer` avoids that, because it gets the bytes of every successful write and may make input arrive. The controller ignores anything that does not decode to a message of at least six bytes, so a bare acknowledgement gets no answer.

The content of the answer matters too. If the controller always returned the same two words, a read that picked up an old reply would still look correct. I let it return the transaction number of the request as the first word and the source station as the second. `values[0].word` then shows both which number went out and that the data belongs to this very request, and `values[1].word` shows which station the request came from.

The counting test starts three separate sessions, at 1, 0xFFFF and 0x100F, and makes three reads in each. Starting at 0xFFFF, the expected values are 0xFFFF, 0x0000 and 0x0001. An existing case already notes that 0 follows 0xFFFF, but it only sets that number as the first one; here the driver has to get there by counting between two answered transfers. Starting at 0x100F, the second number is 0x1010, so both of its bytes are doubled in the request and again in the reply, once in the header and once in the data.

For that second read the reply message is 08 05 4F 00 10 10 10 10 08 00, given controller station 5 and the default own station 8. The four DLE bytes are doubled, and the checksum is 0x5C. The read should give 0x1010 and 8. The test also compares the number kept in `channel.Block().tns` after a cast to `uint16_t`, since the field is a signed 16-bit value and 0xFFFF would otherwise compare as -1. Finally it expects exactly three answered requests, so a transfer that was quietly repeated would show up.

I use the two-word block read for all of these, with the same point as the block read test. That request and its answer are already established byte by byte, so a failure in the new cases points to the counting or the doubling and not to a different kind of transfer. Reads of a single value and writes have other request forms, and I would not want to guess their bytes here.

The reopen test now checks the timeout, the open handle and its device name, but all of that could be right while the channel no longer moves data. A read after the reopen closes the gap. I expect it to succeed, to carry the own station held in the block, and to have its last write recorded on the one handle that is open. I do not state which transaction number follows a reopen, because the interface does not promise whether command 13 keeps the count or resets it.

The peer function captures the fixture, so it must not outlive the test. `TearDown` clears it before it takes the remaining messages. The counting test calls `fake::Reset()` for each starting number, so it has to install the controller again afterwards, and `AnswerRequests` sets its counter back to zero at the same time. That keeps the three sessions independent of each other.

In the header test, the size check changes along with the offsets. A decoded message of at least six bytes means a frame of at least eleven, so it asks for more than the present minimum of eight raw bytes. It also fails when the first write is not a well-formed frame, because the message is then empty. The older cases therefore gain a checksum check without any change to their tables. The file also uses `std::optional` in that table, so I include its header directly.

@@ -1,10 +1,12 @@
 // A channel session through the driver's real commands on the scripted
 // platform layer: what goes on the wire for a transfer (own station, first
-// transaction number, a point built without address text), the read timeout
-// after a reopen, and the close.
+// transaction number, a point built without address text), the numbers of the
+// transfers after it, the read timeout and a transfer after a reopen, and the
+// close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "channel.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kDle = 0x10;
+
+// The frame of a message: DLE STX, the bytes with each DLE doubled, DLE ETX,
+// and the two's complement of the message's byte sum.
+Bytes FrameOf(const Bytes &message)
+{
+    Bytes frame{kDle, 0x02};
+    unsigned sum = 0;
+    for (uint8_t b : message) {
+        frame.insert(frame.end(), b == kDle ? 2u : 1u, b);
+        sum += b;
+    }
+    frame.insert(frame.end(), {kDle, 0x03, static_cast<uint8_t>(0u - sum)});
+    return frame;
+}
+
+// The message in a frame; empty when the bytes are not one well-formed frame.
+Bytes MessageOf(const Bytes &frame)
+{
+    Bytes message;
+    for (size_t i = 2; i + 3 < frame.size(); ++i) {
+        if (frame[i] == kDle)
+            ++i;
+        message.push_back(frame[i]);
+    }
+    return FrameOf(message) == frame ? message : Bytes{};
+}
 
 struct ChannelSession : ::testing::Test {
     Driver driver{&KovMain};
@@ -30,7 +60,25 @@
         line.timeout = 25;
         line.channel = 99997; // no station file of that number: own station 8
     }
-    void TearDown() override { TakeMessages(); }
+    void TearDown() override { fake::SetPeer(nullptr); TakeMessages(); }
+
+    // A controller that acknowledges each request for two words and answers it
+    // with the request's own transaction number and source station.
+    const Point twoWords = DirectPoint(5, 'N', PackAddress(7, 0), 255, 2);
+    size_t answered = 0;
+    void AnswerRequests()
+    {
+        answered = 0;
+        fake::SetPeer([this](const Bytes &written) {
+            const Bytes request = MessageOf(written);
+            if (request.size() < 6)
+                return; // not a request: the driver's acknowledgement
+            ++answered;
+            const uint8_t src = request[1], tnsLo = request[4], tnsHi = request[5];
+            fake::ArriveBytes({kDle, 0x06});
+            fake::ArriveBytes(FrameOf({src, request[0], 0x4F, 0x00, tnsLo, tnsHi, tnsLo, tnsHi, src, 0x00}));
+        });
+    }
 
     static fake::Script Reply(const Bytes &bytes) { return fake::Script(bytes.begin(), bytes.end()); }
 };
@@ -42,8 +90,9 @@
 {
     Channel channel(driver);
     ASSERT_EQ(channel.Open(line), KOV_OK) << channel.error();
-    fake::OnWrite(1, Reply({0x10, 0x06, 0x10, 0x02, 0x08, 0x05, 0x4F, 0x00, 0x01, 0x00, 0x34, 0x12, 0x10, 0x10,
-                            0x00, 0x10, 0x03, 0x4D}));
+    const Bytes reply{0x10, 0x06, 0x10, 0x02, 0x08, 0x05, 0x4F, 0x00, 0x01, 0x00, 0x34, 0x12, 0x10, 0x10,
+                      0x00, 0x10, 0x03, 0x4D};
+    fake::OnWrite(1, Reply(reply));
     std::vector<Value> values;
     ASSERT_EQ(channel.Read(DirectPoint(5, 'N', PackAddress(7, 0), 255, 2), values), KOV_OK);
     ASSERT_EQ(values.size(), 2u);
@@ -53,6 +102,9 @@
     ASSERT_GE(writes.size(), 1u);
     EXPECT_EQ(writes[0], (Bytes{0x10, 0x02, 0x05, 0x08, 0x0F, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00,
                                 0x2C, 0x05, 0x07, 0x00, 0x04, 0x10, 0x03, 0xA4}));
+    // The helpers of the other tests agree with these bytes.
+    EXPECT_EQ(MessageOf(Bytes(reply.begin() + 2, reply.end())),
+              (Bytes{0x08, 0x05, 0x4F, 0x00, 0x01, 0x00, 0x34, 0x12, 0x10, 0x00}));
 }
 
 // Own station and first transaction number are set after every open; a
@@ -70,6 +122,7 @@
         {std::nullopt, 0x3456, 63, 0x08, 0x56, 0x34},
         {40, 0x0000, 0x3F, 0x28, 0x00, 0x00}, // 0 follows 0xFFFF
         {1, 0xFFFF, 0, 0x01, 0xFF, 0xFF},
+        {16, 0x1010, 16, 0x10, 0x10, 0x10}, // each of these bytes is doubled on the wire
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "own " << c.own.value_or(-1) << " tns " << c.firstTns.value_or(0));
@@ -84,12 +137,36 @@
         EXPECT_EQ(channel.Read(DirectPoint(c.station, 'N', PackAddress(7, 12)), values), KOV_FAILED);
         const std::vector<Bytes> writes = fake::Writes();
         ASSERT_GE(writes.size(), 1u);
-        const Bytes &first = writes[0];
-        ASSERT_GE(first.size(), 8u);
-        EXPECT_EQ(first[2], static_cast<uint8_t>(c.station));
-        EXPECT_EQ(first[3], c.src);
-        EXPECT_EQ(first[6], c.tnsLo);
-        EXPECT_EQ(first[7], c.tnsHi);
+        const Bytes first = MessageOf(writes[0]);
+        ASSERT_GE(first.size(), 6u);
+        EXPECT_EQ(first[0], static_cast<uint8_t>(c.station));
+        EXPECT_EQ(first[1], c.src);
+        EXPECT_EQ(first[4], c.tnsLo);
+        EXPECT_EQ(first[5], c.tnsHi);
+    }
+}
+
+// Each answered transfer carries the number after the last one, also past
+// 0xFFFF and over bytes that are doubled, and gets the answer to its request.
+TEST_F(ChannelSession, TransactionNumbersCountUpFromTransferToTransfer)
+{
+    for (int first : {0x0001, 0xFFFF, 0x100F}) {
+        SCOPED_TRACE(testing::Message() << "first tns " << first);
+        fake::Reset();
+        AnswerRequests();
+        Channel channel(driver);
+        channel.SetFirstTns(static_cast<uint16_t>(first));
+        ASSERT_EQ(channel.Open(line), KOV_OK) << channel.error();
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t tns = static_cast<uint16_t>(first + i);
+            std::vector<Value> values;
+            ASSERT_EQ(channel.Read(twoWords, values), KOV_OK) << "tns " << tns;
+            ASSERT_EQ(values.size(), 2u);
+            EXPECT_EQ(values[0].word, tns);
+            EXPECT_EQ(values[1].word, 8);
+            EXPECT_EQ(static_cast<uint16_t>(channel.Block().tns), tns);
+        }
+        EXPECT_EQ(answered, 3u); // no transfer was repeated
     }
 }
 
@@ -111,6 +188,13 @@
     // One open handle, on the same device.
     ASSERT_EQ(fake::OpenHandles().size(), 1u);
     EXPECT_EQ(fake::NameOf(fake::OpenHandles()[0]), "COM1");
+    // A transfer goes over that handle, with the own station of the block.
+    AnswerRequests();
+    std::vector<Value> values;
+    ASSERT_EQ(channel.Read(twoWords, values), KOV_OK);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].word, channel.Block().ownStation);
+    EXPECT_EQ(fake::CallsNamed("Write").back().handle, fake::OpenHandles()[0]);
 
     // After a close the driver keeps the settings, so a reopen works again;
     // when the device has gone, it fails and says so.
